When a frame runs longer than two vblanks, the BMQAC_FRAMESTATS report ranks its dispatches by single from/to pair. A function called a little from many places therefore never shows up, however many calls it receives in total. The scheduler's own dispatches are mixed in with the guest's calls and take up room in the same short list. For such frames I want to see which targets guest code called most and from how many sites, and separately which pcs the scheduler entered most. The existing dispatch line should keep its text and figures; the new information goes on extra lines after it.

The dispatch report for a long frame copies `pairCounts()` into a vector, orders it by count and prints the first `kTopSites` entries, which is six. Each entry is one origin and one destination. That answers the question of which call instruction ran most often, but a slow frame usually raises a different question first: which function was called too much.

The two questions have different answers when a function has many callers. Its count is spread over as many map entries as it has call sites, and each entry competes for the six places alone. A helper with a large total can be absent from the list while six unremarkable sites fill it. Nothing in the output hints at this, because the printed figures next to the list are only the sum of all counts and the number of pairs.

The second weakness is that the map holds two kinds of entries. The scheduler counts its own dispatches in the same map, under the origin 0xFFFFFFFF, and the summing loop adds every entry to `calls` whatever its origin. So the call total includes scheduler entries, the site total includes them too, and they appear in the top list as pairs starting with ffffffff. A frame with much thread switching can lose several of the six places to them.

Take a frame in which 00200000 is called from ten sites, 50 times each, six other functions are called from one site each, 60 times each, and the scheduler entered 00100000 90 times. Today the sum is 950 over 17 pairs. The list shows the scheduler's pair with 90 and then five of the pairs with 60. The function with 500 calls is not mentioned at all, and the sixth pair with 60 has been pushed out by the scheduler's entry.

With the new lines the same frame also reports 860 guest calls to 7 targets, starting with `00200000:500/10`, followed by the six others as `:60/1`. A third line reports 90 scheduler entries at 1 pc, `00100000:90`. The two totals add up to the 950 of the first line, so the lines can be checked against each other.

I considered simply raising `kTopSites`. That makes the line longer without answering the question, since the reader would still have to add up the counts per destination by hand, and the ten pairs in the example would still rank below every pair with 60. Filtering the scheduler's pairs out of the existing line is tempting as well, but it would change figures that someone may already compare between runs. I leave that line exactly as it is and put the separation on lines of its own.

The grouping works on the vector that already exists. `totalsByTarget` sorts the pairs by destination, so that pairs with the same target become neighbours, and then folds each run into one `TargetTotal`. An `unordered_map` keyed by target would do the same job, but its contents would have to go into a vector afterwards anyway in order to be ranked. The vector is moved in, because the pair list has been printed by then and is not needed again. The order of pairs within one run does not matter, since only sums are taken.

The number of sites needs no set of origins. A map key is the origin and the destination together, so each pair with a given target has a different origin, and counting the guest pairs is enough. An origin of 0xFFFFFFFF cannot be confused with a guest call site, because it is not a possible instruction address: it is not aligned to four bytes. The per-pair counts are 32 bits wide, so I sum them in 64 bits, as the existing total does.

A target can be both called by guest code and entered by the scheduler, for example when a thread resumes at a pc that is also a function start. `TargetTotal` therefore keeps `calls` and `entries` apart, and such a pc appears on both lines with its own count on each. `rankTargets` receives the member to rank by and drops targets that have none of it, so a pc that only the scheduler entered does not show up as a call target with 0 calls. Equal counts fall back to the pc, for the same reason that the existing sort falls back to the key: the output must not depend on how the map iterates.

If the frame has no pairs of one kind, the corresponding line is left out. An empty ranking would say nothing, and the first line is still printed in every case where it is printed today. I show up to eight targets per line rather than six, because an entry with one address takes less room than one with two.

The cost falls where it hurts least. The work happens only inside the `vblanks > 2` branch, so frames of one or two vblanks pay nothing more than before. In a long frame it adds a second sort over the pairs and two smaller sorts over the targets. This time is spent while reporting, after `now` has been read, so it is not part of the long frame's own figures. It probably does show up in the next frame's elapsed time, as the existing sort and printing already do.

The function now prints up to three lines, so I rename it to `printDispatchLines`. It lives in the anonymous namespace and `reportFrameStats` is where it is called, so no other file can depend on the old name. The comment above the `clear()` call speaks of a single dispatch line and has to follow. The clearing itself must stay as it is, because the new totals cover one frame only for the same reason that the pair list does.

A test should fill the map through `countPair`, let the vblank count advance by at least three between two calls of `reportFrameStats`, and capture the standard error stream. It should pin down that a target with many small sites comes first on the guest line with its summed count and site number, that pairs from 0xFFFFFFFF appear only on the scheduler line among the two new ones, and that equal counts are ordered by pc. A frame with only scheduler pairs should produce no guest line. The first line's figures should be checked too, so that it demonstrably still counts both kinds. Whether the scheduler total always equals the dispatch count passed into the function still has to be checked, so a test should not assume it.

@@ -1,5 +1,7 @@
 // The per-frame report of BMQAC_FRAMESTATS, printed on the standard error
-// stream once per displayed frame.
+// stream once per displayed frame. A frame longer than two vblanks starts with
+// its dispatches: the busiest (from -> to) pairs, then the targets that guest
+// code called most, then the pcs that the scheduler entered most.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -14,19 +16,93 @@
 // as fixed text, so the two have to change together.
 constexpr uint64_t kHistogramReportInterval = 150;
 constexpr size_t kTopSites = 6;
+// An entry with one address is shorter than a pair, so a line holds more of them.
+constexpr size_t kTopTargets = 8;
+// The origin under which the scheduler counts its own dispatches. Any other origin is guest code.
+constexpr uint32_t kSchedulerOrigin = 0xFFFFFFFFu;
 // Both the bin that collects every longer frame and the last valid index of the 8-entry histogram.
 constexpr uint64_t kTopBin = 7;
 
 double mega(uint64_t v) { return static_cast<double>(v) / 1e6; }
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// Each map key packs a call site and its target, the origin in the high 32 bits and the
-// destination in the low 32. The map is copied into a vector because the entries have to be
-// ordered by count before the first kTopSites are printed.
-void printDispatchLine(uint64_t dispatches, uint64_t abandoned) {
+// An entry of the pair counts. The key packs a call site and its target, the origin in the high
+// 32 bits and the destination in the low 32.
+using DispatchPair = std::pair<uint64_t, uint32_t>;
+
+uint32_t originOf(const DispatchPair& pair) { return static_cast<uint32_t>(pair.first >> 32); }
+uint32_t targetOf(const DispatchPair& pair) { return static_cast<uint32_t>(pair.first); }
+
+// What one destination received during the frame, over all its origins.
+struct TargetTotal {
+  uint32_t pc = 0;
+  uint64_t calls = 0;    // from guest code
+  size_t sites = 0;      // guest origins behind the calls
+  uint64_t entries = 0;  // from the scheduler
+};
+
+// Sorting by destination puts the pairs of one target next to each other. Keys are unique, so each
+// guest pair of a target is a site of its own.
+std::vector<TargetTotal> totalsByTarget(std::vector<DispatchPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(),
+            [](const DispatchPair& a, const DispatchPair& b) { return targetOf(a) < targetOf(b); });
+  std::vector<TargetTotal> targets;
+  for (const DispatchPair& pair : pairs) {
+    if (targets.empty() || targets.back().pc != targetOf(pair)) targets.emplace_back().pc = targetOf(pair);
+    TargetTotal& total = targets.back();
+    if (originOf(pair) == kSchedulerOrigin) {
+      total.entries += pair.second;
+    } else {
+      total.calls += pair.second;
+      ++total.sites;
+    }
+  }
+  return targets;
+}
+
+// The targets with a nonzero value of the given count, highest first, equal counts by pc.
+std::vector<TargetTotal> rankTargets(std::vector<TargetTotal> targets, uint64_t TargetTotal::*count) {
+  targets.erase(std::remove_if(targets.begin(), targets.end(), [count](const TargetTotal& t) { return t.*count == 0; }),
+                targets.end());
+  std::sort(targets.begin(), targets.end(), [count](const TargetTotal& a, const TargetTotal& b) {
+    return a.*count != b.*count ? a.*count > b.*count : a.pc < b.pc;
+  });
+  return targets;
+}
+
+void printGuestCallLine(const std::vector<TargetTotal>& targets) {
+  const std::vector<TargetTotal> called = rankTargets(targets, &TargetTotal::calls);
+  if (called.empty()) return;
+  uint64_t calls = 0;
+  for (const TargetTotal& t : called) calls += t.calls;
+  std::fprintf(stderr, "[frame]   guest calls %llu to %zu targets; top (to:calls/sites):",
+               static_cast<unsigned long long>(calls), called.size());
+  for (size_t i = 0; i < called.size() && i < kTopTargets; ++i) {
+    std::fprintf(stderr, " %08x:%llu/%zu", called[i].pc, static_cast<unsigned long long>(called[i].calls),
+                 called[i].sites);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void printSchedulerEntryLine(const std::vector<TargetTotal>& targets) {
+  const std::vector<TargetTotal> entered = rankTargets(targets, &TargetTotal::entries);
+  if (entered.empty()) return;
+  uint64_t entries = 0;
+  for (const TargetTotal& t : entered) entries += t.entries;
+  std::fprintf(stderr, "[frame]   scheduler entries %llu at %zu pcs; top (pc:entries):",
+               static_cast<unsigned long long>(entries), entered.size());
+  for (size_t i = 0; i < entered.size() && i < kTopTargets; ++i) {
+    std::fprintf(stderr, " %08x:%llu", entered[i].pc, static_cast<unsigned long long>(entered[i].entries));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The map is copied into a vector because the entries have to be ordered by count before the
+// first kTopSites are printed.
+void printDispatchLines(uint64_t dispatches, uint64_t abandoned) {
   auto& pairs = dispatchDiagnostics().pairCounts();
   uint64_t calls = 0;
-  std::vector<std::pair<uint64_t, uint32_t>> sites(pairs.begin(), pairs.end());
+  std::vector<DispatchPair> sites(pairs.begin(), pairs.end());
   for (const auto& [key, count] : sites) calls += count;
   // Equal counts fall back to the key, so the order does not depend on how the map iterates.
   std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
@@ -36,10 +112,13 @@
                static_cast<unsigned long long>(dispatches), static_cast<unsigned long long>(abandoned),
                static_cast<unsigned long long>(calls), sites.size());
   for (size_t i = 0; i < sites.size() && i < kTopSites; ++i) {
-    std::fprintf(stderr, " %08x->%08x:%u", static_cast<uint32_t>(sites[i].first >> 32),
-                 static_cast<uint32_t>(sites[i].first), sites[i].second);
+    std::fprintf(stderr, " %08x->%08x:%u", originOf(sites[i]), targetOf(sites[i]), sites[i].second);
   }
   std::fprintf(stderr, "\n");
+  // The line above counts the scheduler's own pairs among the calls. The next two tell them apart.
+  const std::vector<TargetTotal> targets = totalsByTarget(std::move(sites));
+  printGuestCallLine(targets);
+  printSchedulerEntryLine(targets);
 }
 
 }  // namespace
@@ -71,7 +150,7 @@
     // Only frames longer than two vblanks get lines of their own. Two-vblank frames are summed for
     // the periodic average, and shorter ones appear in the histogram alone.
     if (vblanks > 2) {
-      printDispatchLine(c.dispatches - p.dispatches, c.abandonedDispatches - p.abandonedDispatches);
+      printDispatchLines(c.dispatches - p.dispatches, c.abandonedDispatches - p.abandonedDispatches);
       // The ran time is what remains after the pace, vu1 and idle waits: 50 ms elapsed with waits
       // of 5, 10 and 3 gives 32. The gs wait is shown but not subtracted.
       std::fprintf(stderr,
@@ -110,7 +189,7 @@
     r.twoVblankEe = r.twoVblankIdleSkips = r.twoVblankCalls = r.twoVblankIdleMs = 0;
   }
 
-  // Cleared on every call, even when no dispatch line was printed, so the next line covers one
+  // Cleared on every call, even when no dispatch lines were printed, so the next ones cover one
   // frame only.
   dispatchDiagnostics().pairCounts().clear();
   r.havePrevious = true;
